The pen modes blend, addPin, addOver, subPin, transparent, addMax, subOver and adMin are named constants, but pen drawing treats them as unrelated boolean modes. Painting with a black pen in blend gives opaque black, and in transparent it gives the back colour. Painted and framed shapes and lines should combine the pen's colours with the pixels already there, channel by channel, in 32-bit, 8-bit and one-bit maps. No op colour is kept, so blend is an even mix and the pinned modes stop at white and black. Other pen modes must draw as they do now.

The pen's mode reaches the fill code through the mode field of Paint, and its comment says that only the low three bits count: copy, or, xor, bic, and "not". That is right for the modes from srcCopy to notPatBic, because the source and pattern versions of each mode share those bits. It is wrong for the block from blend, 32, to adMin, 39, whose low three bits also run from 0 to 7 but mean something else.

The results are misleading rather than merely approximate. blend has low bits 000, so it acts as a plain copy. transparent is 36, with low bits 100, so it acts as a copy with the pattern flipped. A solid pen then has no set bits left and lays down the back colour, although transparent is meant to leave the back colour out. addMax, subOver and adMin also carry the "not" bit, so with a solid pen they change no pixels.

Take a 32-bit pixel that is white and a solid black pen in blend. Today the shortcut for uniform pattern rows in copy mode fills with fg, and the pixel becomes black, with every colour channel at 0. With the new code each channel is (0 + 255) / 2, which is 127 in integer division, so the pixel is mid grey with alpha 255.

For a second example, take a solid red pen in addPin over a blue pixel. 33 has low bits 001, so today it is treated as "or" and the pixel turns plain red. Adding the channels gives red 255 + 0, green 0 and blue 0 + 255, so the result is magenta. If the pixel were already red, 255 + 255 would stop at 255, while addOver would wrap the same sum to 254.

I do not want to stretch the existing switch to cover these modes. It works on whole pixel values, with an invert mask for xor, and the loop flips the pattern for "not" before the switch runs. The arithmetic modes need separate channels, never flip the pattern and must also act under clear bits. A second filler beside qdFillPixels keeps the boolean path as it is, and qdFillShape chooses between the two after the region has been clipped and translated to pixel coordinates.

The choice depends on an exact range, blend to adMin, and not on bit 5. hilite is 50 and has that bit set too, but its low bits are 010, so it inverts today. The port has no highlight colour to swap in, so inverting remains a sensible stand-in. ditherCopy, 64, is also outside the range and remains a copy.

The pattern supplies the source colour: fore under a set bit and back under a clear one. That differs from or, xor and bic, which leave pixels under clear bits alone, so the comment on Paint has to separate the two families. transparent is the exception among the arithmetic modes, because it skips a source equal to the back colour. Clear bits are therefore always skipped, and set bits are skipped too when both colours pack to the same pixel.

The toolbox defines the blend weight and the pin limits through an op colour, which the port record does not have. CopyBits is already documented as using an even mix for blend for the same reason, so I follow it here, with addPin limited at 255 and subPin at 0. Whether CopyBits rounds an odd sum down in the same way still has to be checked; the difference would be at most one step per channel.

At 32 bits the mixed pixel is packed with alpha 255, in line with the general rule for drawing, and the old alpha byte plays no part. A map of 8 bits is harder, because its values are indexes and adding indexes means nothing. The old index has to be turned into a colour, mixed, and turned back into an index through ColorToPixel.

ColorToPixel probably searches the colour table, and doing that for each pixel of a large shape would be slow. A result depends only on the old index and the pattern bit, so at most 512 results exist for one fill. I keep them in a small array on the stack and work out each one when it is first needed, so a small shape pays only for the colours under it. The array lives for a single fill, so no later table change can make it stale.

One detail matters with colour tables that hold the same colour twice. addMax often leaves the old colour as the winner, and looking it up again could move the pixel to a different index of equal colour. When the mix equals the colour that was read, the old index is therefore kept. This also avoids a search in a common case.

One-bit maps can use the same route if their two values have colours. GetCPixel already settles that a set bit reads as black and a clear bit as white, whatever the table says, so I move that rule into a helper that both it and the new filler use. The 32-bit branch there, the table lookup at 8 bits and the widening of a channel by 0x101 give the same answers as before. An even mix of black and white has no exact one-bit form, so ColorToPixel decides which way it falls.

Reading and writing a pixel at a given depth now happens in more than one filler, so I give each a helper and use both in qdFillPixels too. Its switch remains as it is. Erase, Invert and Fill ignore the pen's mode, so they cannot reach the new code. Modes such as blend and addOver give a different result when applied twice, but the rectangles of a pixman region do not overlap, so a single fill touches each pixel once.

Tests should pin exact 32-bit channels for the eight modes through PaintRect and GetCPixel, including a sum above 255 for addPin and addOver and a negative difference for subPin and subOver. A half-set pattern in transparent should leave pixels under clear bits untouched, and equal fore and back colours should draw nothing. An 8-bit world with a known table should check that addMax keeps a brighter pixel. Checks in patCopy, patXor and hilite should confirm that these modes still draw as they did.

@@ -17,16 +17,19 @@
 
 // Turns the drawing calls into filled regions. A shape call builds a full region and, for frames,
 // an inner one; qdDoShape either adds the frame to the region being recorded or passes the shape
-// to qdFillShape, which clips it, and qdFillPixels writes the pixels. MoveTo and LineTo feed the
+// to qdFillShape, which clips it. The pixels are written by qdFillPixels in the boolean modes and
+// by qdFillArithmetic in the arithmetic ones, blend to adMin. MoveTo and LineTo feed the
 // same path, or store points while a recording is open. Recording state is per thread and tied to
 // one port, so CloseRgn must run on the thread of OpenRgn with the same port current.
 constexpr Pattern kSolid { { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } };
 
 struct Paint {
-    // A set bit selects fore and a clear bit back in copy mode; the other modes leave pixels under
-    // clear bits alone.
+    // A set bit selects fore and a clear bit back in copy mode and in the arithmetic modes; or, xor
+    // and bic leave pixels under clear bits alone, and so does transparent.
     Pattern pat;
-    int16_t mode; // Only its low three bits count: copy, or, xor, bic, and "not".
+    // blend to adMin (32 to 39) are the arithmetic modes. Of any other mode only the low three bits
+    // count: copy, or, xor, bic, and "not".
+    int16_t mode;
     RGBColor fore;
     RGBColor back;
 };
@@ -74,7 +77,7 @@
     g_rec.path.clear();
 }
 
-// Pixel setters of the three depths.
+// One-bit pixels, the leftmost in the high bit of its byte.
 inline void qdPut1(uint8_t* row, int32_t x, uint32_t bit)
 {
     uint8_t m = uint8_t(0x80 >> (x & 7));
@@ -85,7 +88,79 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// Fills a clipped region (pixel coordinates) of d.
+// A pixel's value at any of the three depths: a packed colour at 32, a table index at 8, a bit at 1.
+inline uint32_t qdGetPixel(uint8_t const* row, int32_t x, int16_t depth)
+{
+    if (depth == 32)
+        return reinterpret_cast<uint32_t const*>(row)[x];
+    return depth == 8 ? row[x] : qdGet1(row, x);
+}
+inline void qdPutPixel(uint8_t* row, int32_t x, int16_t depth, uint32_t v)
+{
+    if (depth == 32)
+        reinterpret_cast<uint32_t*>(row)[x] = v;
+    else if (depth == 8)
+        row[x] = uint8_t(v);
+    else
+        qdPut1(row, x, v);
+}
+
+inline RGBColor qdUnpackColor(uint32_t p)
+{
+    return RGBColor { uint16_t(ChanR(p) * 0x101), uint16_t(ChanG(p) * 0x101), uint16_t(ChanB(p) * 0x101) };
+}
+
+// The packed colour of each pixel value of an indexed map.
+void qdIndexedColors(PixDesc const& d, uint32_t colors[256])
+{
+    // One-bit pixels do not depend on the colour table here: a set bit reads as black and a clear
+    // bit as white.
+    if (d.depth == 1) {
+        colors[0] = Pack(0xFF, 0xFF, 0xFF, 0xFF);
+        colors[1] = Pack(0xFF, 0, 0, 0);
+        return;
+    }
+    BuildLookup(d.table, d.depth, colors);
+}
+
+// An exact range, since hilite and ditherCopy lie above it and go by their low bits.
+inline bool qdIsArithmetic(int16_t mode) { return mode >= blend && mode <= adMin; }
+
+// One channel of an arithmetic mode: s is the pen's, d the pixel's. The port keeps no op colour, so
+// blend is an even mix and the pinned modes stop at 255 and 0; the "over" modes wrap around.
+inline uint8_t qdMixChannel(int16_t mode, uint8_t s, uint8_t d)
+{
+    switch (mode) {
+    case blend: return uint8_t((s + d) / 2);
+    case addPin: return uint8_t(std::min(s + d, 255));
+    case addOver: return uint8_t(s + d);
+    case subPin: return uint8_t(std::max(d - s, 0));
+    case addMax: return std::max(s, d);
+    case subOver: return uint8_t(d - s);
+    case adMin: return std::min(s, d);
+    }
+    return s; // transparent, where it draws at all.
+}
+
+inline uint32_t qdMixPixel(int16_t mode, uint32_t s, uint32_t d)
+{
+    return Pack(0xFF, qdMixChannel(mode, ChanR(s), ChanR(d)), qdMixChannel(mode, ChanG(s), ChanG(d)),
+        qdMixChannel(mode, ChanB(s), ChanB(d)));
+}
+
+// The same for an indexed pixel of value cur. results holds the values found so far for the source
+// colour s, or -1.
+uint32_t qdMixIndexed(PixDesc const& d, int16_t mode, uint32_t s, uint32_t cur, uint32_t const* colors, int16_t* results)
+{
+    if (results[cur] < 0) {
+        uint32_t mixed = qdMixPixel(mode, s, colors[cur]);
+        // An unchanged colour keeps its index, even if the table holds that colour twice.
+        results[cur] = int16_t(mixed == colors[cur] ? cur : ColorToPixel(qdUnpackColor(mixed), d));
+    }
+    return uint32_t(results[cur]);
+}
+
+// Fills a clipped region (pixel coordinates) of d in one of the boolean modes.
 void qdFillPixels(PixDesc const& d, pixman_region32_t* px, Paint const& p)
 {
     uint32_t fg = ColorToPixel(p.fore, d), bg = ColorToPixel(p.back, d);
@@ -116,7 +191,7 @@
             }
             for (int32_t x = b.x1; x < b.x2; ++x) {
                 uint32_t bit = (bits >> (7 - (x & 7))) & 1;
-                uint32_t cur = d.depth == 32 ? reinterpret_cast<uint32_t*>(row)[x] : (d.depth == 8 ? row[x] : qdGet1(row, x));
+                uint32_t cur = qdGetPixel(row, x, d.depth);
                 uint32_t v = cur;
                 switch (op) {
                 case 0: v = bit ? fg : bg; break;
@@ -124,12 +199,42 @@
                 case 2: v = bit ? cur ^ invert : cur; break;
                 case 3: v = bit ? bg : cur; break;
                 }
-                if (d.depth == 32)
-                    reinterpret_cast<uint32_t*>(row)[x] = v;
-                else if (d.depth == 8)
-                    row[x] = uint8_t(v);
-                else
-                    qdPut1(row, x, v);
+                qdPutPixel(row, x, d.depth, v);
+            }
+        }
+    }
+}
+
+// Fills a clipped region (pixel coordinates) of d in one of the arithmetic modes.
+void qdFillArithmetic(PixDesc const& d, pixman_region32_t* px, Paint const& p)
+{
+    // Both arrays are indexed by the pattern's bit. transparent skips a source equal to the back
+    // colour: always under clear bits, and under set bits too when the two colours are the same.
+    uint32_t const src[2] = { PackRGB(p.back), PackRGB(p.fore) };
+    bool const draws[2] = { p.mode != transparent, p.mode != transparent || src[1] != src[0] };
+    // An indexed result depends only on the pattern's bit and the old value, so each is worked out
+    // once, when first met, instead of searching the colour table for every pixel.
+    uint32_t colors[256] {};
+    int16_t results[2][256];
+    std::memset(results, 0xFF, sizeof(results));
+    if (d.depth != 32)
+        qdIndexedColors(d, colors);
+    int n = 0;
+    pixman_box32_t* boxes = pixman_region32_rectangles(px, &n);
+    for (int i = 0; i < n; ++i) {
+        pixman_box32_t const& b = boxes[i];
+        for (int32_t y = b.y1; y < b.y2; ++y) {
+            // Anchored to the pixel map's corner, as in qdFillPixels.
+            uint8_t bits = p.pat.pat[y & 7];
+            uint8_t* row = d.base + int64_t(y) * d.rowBytes;
+            for (int32_t x = b.x1; x < b.x2; ++x) {
+                uint32_t bit = (bits >> (7 - (x & 7))) & 1;
+                if (!draws[bit])
+                    continue;
+                uint32_t cur = qdGetPixel(row, x, d.depth);
+                uint32_t v = d.depth == 32 ? qdMixPixel(p.mode, src[bit], cur)
+                                           : qdMixIndexed(d, p.mode, src[bit], cur, colors, results[bit]);
+                qdPutPixel(row, x, d.depth, v);
             }
         }
     }
@@ -154,7 +259,10 @@
     // From local to pixel coordinates: with bounds.left at -10, local column 5 becomes pixel
     // column 15.
     pixman_region32_translate(area.get(), -d.bounds.left, -d.bounds.top);
-    qdFillPixels(d, area.get(), p);
+    if (qdIsArithmetic(p.mode))
+        qdFillArithmetic(d, area.get(), p);
+    else
+        qdFillPixels(d, area.get(), p);
     platform::NotePortDrawn(port, Rect { int16_t(ext.y1), int16_t(ext.x1), int16_t(ext.y2), int16_t(ext.x2) });
 }
 
@@ -163,6 +271,7 @@
 
 // Picks the pattern, mode and colours for a verb. Only Fill reads pat, which must not be null
 // then; Frame and Paint follow the port's pen, while Erase, Invert and Fill ignore the pen's mode.
+// An arithmetic mode therefore only ever comes with Frame or Paint.
 Paint qdPaintFor(GrafPtr port, Verb verb, Pattern const* pat)
 {
     switch (verb) {
@@ -635,19 +744,11 @@
     PixDesc d = Describe(port->portPixMap);
     if (!PtInRect(Point { v, h }, &d.bounds))
         return;
-    uint8_t const* row = d.row(v);
-    int32_t x = h - d.bounds.left;
-    uint32_t p;
-    if (d.depth == 32) {
-        p = reinterpret_cast<uint32_t const*>(row)[x];
-    } else {
-        uint32_t lut[256];
-        BuildLookup(d.table, d.depth, lut);
-        p = lut[d.depth == 8 ? row[x] : qdGet1(row, x)];
-        // One-bit pixels do not depend on the colour table here: a set bit reads as black and a
-        // clear bit as white.
-        if (d.depth == 1)
-            p = qdGet1(row, x) ? Pack(0xFF, 0, 0, 0) : Pack(0xFF, 0xFF, 0xFF, 0xFF);
-    }
-    *color = RGBColor { uint16_t(ChanR(p) * 0x101), uint16_t(ChanG(p) * 0x101), uint16_t(ChanB(p) * 0x101) };
-}
+    uint32_t p = qdGetPixel(d.row(v), h - d.bounds.left, d.depth);
+    if (d.depth != 32) {
+        uint32_t colors[256] {};
+        qdIndexedColors(d, colors);
+        p = colors[p];
+    }
+    *color = qdUnpackColor(p);
+}
